The legend on the about page shows a sample parameter selector with a hand cursor and a hint, but clicking it does nothing. The legend also never explains the field colours that a selector switches on the calculator pages. A new user cannot learn there that a white field takes data and a yellow one holds a read-only result.

Add two sample fields to the legend, one of each kind, with a short Polish explanation beside each. Clicking the sample selector should swap their roles, explanations included, and a line should tell the user so. The existing legend entries keep their texts and places.

The legend builds `Image261` from "selector.svg", gives it the hint "Wybór parametru do obliczenia" and sets `Cursor::HandPoint`. The label beside it says that the picture lets the user choose the parameter to compute. No `onClick` is bound in those lines, so the picture looks clickable and then does nothing. That is awkward on a page whose job is to teach the conventions, because a user who tries the sample learns that the control seems dead.

The second gap is what a selector actually changes. On the calculator pages, `setComputed` makes a computed field yellow and read-only and an input field white and editable. The legend has a yellow " wynik " label for the more important result and an entry for the "!!!" marker, but the lines I am extending contain no field at all. Both gaps have one answer: show two real fields, and let the sample picture act on them.

The calculator pages get their selectors from the `selector()` helper in `Page`, and I consider using it here. It creates the picture itself and takes the click handler before it returns the `ParameterSelector`, so the handler normally reaches the selector through a pointer kept in the class. This page has no such pointer, and one would need a new member in the header. A `ParameterSelector` also keeps a mode counter that `reset()` sets to 0 without recolouring anything. For two fields that simply trade places, that is more machinery than the demonstration needs.

Instead I keep the existing `Image261` with its bounds, hint and cursor, and bind `onClick` once the sample fields exist. The handler uses the first field's `readOnly()` as the state: if the field is editable now, it becomes the computed one, and the second field takes the opposite role. There is no separate counter that could drift away from the colours on screen. The recolouring goes through `setComputed`, the same function the calculators use, so the legend follows them if that look ever changes.

Colour alone is not enough, because the explanation beside a field must stay true after a swap. I therefore keep the field text and the explanation together per role, in `kTypedLook` and `kComputedLook`, and `showAs` applies the look, the text and the label in one step. The constructor calls the same function for the initial state, so the first view and the view after a click cannot disagree. A `SampleField` holds plain pointers, and the handler copies both structures. The controls are owned by the form, so those pointers stay good after the constructor's locals are gone.

Take the page as it opens. Under the present lines a click on `Image261` changes nothing, and there are no sample fields to change. Under the new lines the first field starts white and editable with the text "dane", and the second starts yellow and read-only with "wynik". After one click the first is yellow, read-only and shows "wynik", while the second is white, editable and shows "dane", and the two explanations have changed places too. A second click restores the opening state.

The editable sample really accepts typing, so I consider what happens to the user's text. Suppose the user types "47" into the first field and clicks the picture. The first field is not read-only, so it becomes the computed one and its text becomes "wynik"; the "47" is dropped. That is right for a sample, since nothing is calculated from it and a leftover number under a result's colour would only mislead. I bind no change handler to either field, so typing there triggers no calculation.

Space is the remaining question. The "!!!" explanation starts at y 236 and is 30 high, so it ends at 266. The sample rows go at 272 and 298, each 21 high, and the closing line sits at 326. This is the area of `Panel67`, which begins at y 272 and is 80 high. The panel is made invisible right after it is created, so it neither covers the samples nor takes their clicks, and I say so beside that call because the overlap would otherwise look like a mistake. Moving the panel would gain nothing and might push it past the sheet's edge. The new texts are short, but their real width in the window's font still has to be checked on screen.

A test should find the two sample fields on the about page's sheet and check their text, their read-only state and the labels beside them at start, then after one click on `Image261`, and again after a second. It should also type into the white field before a click and expect "wynik" there afterwards. Since the new fields and labels have no names of their own, such a test has to locate them by parent, kind and position. Any existing check that relies on generated control names would need a look, although the form describes those names as belonging to controls no code refers to.

@@ -1,7 +1,10 @@
 /*
  * Lays out the about page at fixed coordinates: the icon and the shadowed title with its version,
- * the read-only about box, a legend of the calculator pages' markers, and a hidden panel that
- * holds the catalogue master tables. The box starts with the single line "lic"; when the hidden
+ * the read-only about box, a legend of the calculator pages' markers and field colours, and a
+ * hidden panel that holds the catalogue master tables. A click on the legend's selector swaps the
+ * roles of its two sample fields, as a selector does on a calculator page.
+ *
+ * The box starts with the single line "lic"; when the hidden
  * button But_licencja is clicked, the text in kAboutText takes its place.
  */
 #include "reference/about_page.h"
@@ -31,6 +34,31 @@
     "producentów.",
 };
 
+// What a sample field of the legend shows in one role: its own text, and the
+// explanation beside it.
+struct SampleLook {
+    const char* text;
+    const char* meaning;
+};
+
+constexpr SampleLook kTypedLook = {"dane", "- pole białe: tu wpisuje się dane"};
+constexpr SampleLook kComputedLook = {"wynik", "- pole żółte: wynik obliczeń, tylko do odczytu"};
+
+// A sample field and the label that explains it; the form owns both.
+struct SampleField {
+    Edit* field;
+    Label* meaning;
+};
+
+// Gives the sample the look of a computed or of a typed field, in place of
+// whatever the user has typed into it.
+void showAs(const SampleField& sample, bool computed) {
+    const SampleLook& look = computed ? kComputedLook : kTypedLook;
+    setComputed(*sample.field, computed);
+    sample.field->setText(look.text);
+    sample.meaning->setText(look.meaning);
+}
+
 }  // namespace
 
 AboutPage::AboutPage(Form& window, Control& sheet) : Page(window, sheet) {
@@ -52,6 +80,7 @@
 
     Image& sample =
         picture("Image261", {4, 184, 24, 24}, "selector.svg", "Wybór parametru do obliczenia");
+    // Its click is bound below, once the fields it works on exist.
     sample.setCursor(Cursor::HandPoint);
     label({}, 30, 190, " - umożliwia wybranie parametru do wyliczenia");
 
@@ -66,9 +95,27 @@
                                 "dane w złym formacie, np. tekst zamiast liczby");
     meaning.setWordWrap(true);
 
+    // One field of each kind, with its explanation to the right.
+    const auto sampleRow = [this](int top, bool computed) {
+        const SampleField row{&inputField({}, {6, top, 60, 21}, ""),
+                              &label({}, 72, top + 4, "")};
+        showAs(row, computed);
+        return row;
+    };
+    const SampleField first = sampleRow(272, false);
+    const SampleField second = sampleRow(298, true);
+    label({}, 6, 326, "Kliknięcie obrazka wyboru zamienia te pola rolami.");
+    // The first field's state says which of the two is computed now.
+    sample.onClick = [first, second] {
+        const bool firstComputed = !first.field->readOnly();
+        showAs(first, firstComputed);
+        showAs(second, !firstComputed);
+    };
+
     // The panel and every table in it stay hidden. The tables are 80 wide and 88 apart, at x 0,
     // 88, 176, 264 and 352, so the last one ends at 432, inside the panel's 440.
     Panel& masters = add<Panel>("Panel67", {4, 272, 440, 80});
+    // It shares its place with the legend's sample fields, which it would cover if shown.
     masters.setVisible(false);
     int left = 0;
     for (const char* name : kMasterTables) {
